The timeline pass benchmark measures forward playback only, so a slowdown for timelines with a negative speed would go unnoticed. We want the same measurement for timelines playing backwards, at both timeline lengths, next to the forward runs, which keep their names.

The runs should also measure what the file comment promises. Today an instance can start after the last moment, where it lies between no two moments. Every start should lie between two moments in either direction. A run whose instances stood still or reached a moment should report an error instead of a plausible time.

The benchmark times `Run_HandleTimelines` with instances whose timelines have no moment due. `Start` gives each instance the timeline index and a start position, and it never touches the speed. `SPathTimelineState` defaults `m_timelineSpeed` to 1, so each run plays forwards. `CTimeLine` declares two searches, `FindMomentIndex` for the first moment at or after a time and `FindLastMomentAtOrBefore` for the last one at or before it. The pass probably uses the second for a negative speed, in which case the present runs never measure that search.

Setting the speed to -1 on the present starts is not enough. A start is a moment's step plus an offset from 1 to 20, which leaves plenty of room ahead but very little behind. Take an instance at moment 8 of the short timeline with offset 5, so at position 8005. Played backwards, it reaches the moment at 8000 after five passes, and the run then times moment code as well as the search. The backward start has to sit near the upper end of its gap, so that it has as much room as the forward start has.

The same lines have a second problem. The moment is drawn from 0 to `GetMomentCount() - 1`, which includes the last one. With 10 moments spaced 1000 steps apart, the last moment is at 9000, and a draw of moment 9 with offset 5 starts the instance at 9005. Nothing follows that position, so it lies between no two moments, contrary to the file comment. About one instance in ten can be expected to land there on the short timeline, against about one in ten thousand on the long one, so the two lengths do not compare quite the same work.

Both problems go away if `Start` draws a gap instead of a moment. Gaps run from 0 to `GetMomentCount() - 2`, and each has a moment at both ends. For gap 8 and offset 5, the forward start is 8005 and the backward start is 8995. After 500 passes they stand at 8505 and 8495, both still between 8000 and 9000. I draw the gap and the offset in separate statements, so their order is fixed and both directions use the same gaps and offsets for the same seed.

This does alter the forward workload a little: instances that used to start past the last moment now start inside the timeline, and the other starts can differ too. The forward times may therefore shift slightly, most likely on the short timeline. I accept that because the forward run is meant to measure exactly this case, and keeping the old draw for one direction would make the two directions incomparable.

The distance between resets now has to hold in both directions. The largest offset becomes `kMaxOffset`, so at least 980 of the 1000 steps remain ahead of an instance whichever way it plays. A `static_assert` ties `kStepsBetweenResets` to that figure. With 500 it holds comfortably, and someone who later changes the spacing or the offset gets a compile error instead of moments that quietly fall due.

The assertion covers only the constants, not what the pass does. If the pass skipped these instances, the benchmark would report a very good time for no work. After the timed loop I therefore compare each position with its start, multiplied by the speed so that progress is positive in both directions. The result must be above 0 and below 980, otherwise the run is marked with `SkipWithError`. Whole-number positions up to about ten million are exact in a float, so rounding cannot upset this. I use a range rather than an exact step count because the loop counter restarts at a reset just before another pass runs, so it does not equal the number of passes since that reset.

The timing body moves into one function that takes the speed, and each direction gets a small benchmark function that calls it. The room stays a single function-local static shared by both. A static room per benchmark would call `BenchRoom_Start` a second time, which loads another game and makes another room current while the first still holds its instances. Since `Start` sets the index, speed and starts of every instance, running the directions in any order or repeating them leaves no state behind from the previous run.

A second argument for the direction would also work, but it would turn `BM_TimelinePass/10000` into a longer name. The file comment gives that name as the one with the 0.25 ms target, and filters or scripts may depend on it. A separate backward benchmark leaves both existing names alone. I set no target for it, because nothing here establishes one.

The check after the loop serves as the test: a backward run must finish without an error at both lengths, and so must the forward runs. Two things still have to be confirmed by running it. The pass should move a position by the timeline speed once per call, and `SetTimelinePosition` should store positions above 1 unchanged, since the comment on the setters in `CInstance` mentions clamping that probably concerns path positions only. If either assumption is wrong, the runs report the error rather than a misleading time.

@@ -3,7 +3,9 @@
 // moments, so each step only searches and moves the position. The game is written with the
 // game writer and loaded through the normal chunk pass. BM_TimelinePass/10000 is the target
 // (at most 0.25 ms per step); /10 beside it shows what the searches over the long timeline
-// add. Positions go back to their start outside the timed part before they reach a moment.
+// add. BM_TimelinePassBackward plays timelines at speed -1 from the other end of the same
+// gaps; it has no target. Positions go back to their start outside the timed part before
+// they reach a moment; a run whose instances stood still or reached one reports an error.
 #include "../room/bench_room.h"
 #include "../thread_clock.h"
 #include "room/instance.h"
@@ -19,7 +21,9 @@
 
 constexpr int kInstances = 1000;
 constexpr int32_t kSpacing = 1000;       // steps between moments
+constexpr int32_t kMaxOffset = 20;       // the farthest start from the moment behind it
 constexpr int kStepsBetweenResets = 500; // fewer than the gap left before the next moment
+static_assert(kStepsBetweenResets < kSpacing - kMaxOffset);
 
 STimeline Timeline(const char* name, int32_t moments)
 {
@@ -46,16 +50,21 @@
             i->m_instanceFlags |= INSTF_TIMELINE_RUNNING;
     }
 
-    // Every instance plays the timeline, each a few steps after a moment of its own.
-    void Start(int32_t timeline)
+    // Every instance plays the timeline at `speed` (1 or -1), each in a gap between two
+    // moments: a few steps past the lower one forwards, a few below the upper one backwards.
+    void Start(int32_t timeline, float speed)
     {
         std::mt19937 random(5);
-        std::uniform_int_distribution<int32_t> moment(0, TimeLine_Get(timeline)->GetMomentCount() - 1),
-            offset(1, 20);
+        std::uniform_int_distribution<int32_t> gap(0, TimeLine_Get(timeline)->GetMomentCount() - 2),
+            offset(1, kMaxOffset);
+        m_speed = speed;
         m_starts.clear();
         for (CInstance* i = m_room.m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext) {
             i->SetTimelineIndex(timeline);
-            m_starts.push_back(float(moment(random) * kSpacing + offset(random)));
+            i->SetTimelineSpeed(speed);
+            const int32_t lower = gap(random) * kSpacing;
+            const int32_t distance = offset(random);
+            m_starts.push_back(float(speed > 0.0f ? lower + distance : lower + kSpacing - distance));
         }
         Reset();
     }
@@ -69,15 +78,29 @@
         }
     }
 
+    // Whether every instance has moved the way it plays and has not reached a moment.
+    bool MovedWithinGaps() const
+    {
+        size_t k = 0;
+        for (const CInstance* i = m_room.m_active.m_pFirst; i != nullptr; i = i->m_pRoomNext, ++k) {
+            const float moved = (i->m_pPath->m_timelinePosition - m_starts[k]) * m_speed;
+            if (!(moved > 0.0f && moved < float(kSpacing - kMaxOffset))) return false;
+        }
+        return true;
+    }
+
     CRoom m_room;
     std::vector<float> m_starts;
+    float m_speed = 1.0f;
 };
 
-void BM_TimelinePass(benchmark::State& state)
+// Times the pass with every timeline playing at `speed`. Both directions share the room:
+// a second one would load another game while the first still holds its instances.
+void RunTimelinePass(benchmark::State& state, float speed)
 {
     static CTimelineRoom room;
     const int32_t timeline = state.range(0) == 10 ? 0 : 1;
-    room.Start(timeline);
+    room.Start(timeline, speed);
     int steps = 0;
     for (auto _ : state) {
         if (++steps == kStepsBetweenResets) {
@@ -89,6 +112,18 @@
         state.SetIterationTime(ThreadCpuSeconds() - t0);
     }
     state.counters["moments"] = double(TimeLine_Get(timeline)->GetMomentCount());
+    if (!room.MovedWithinGaps()) state.SkipWithError("an instance stood still or reached a moment");
+}
+
+void BM_TimelinePassBackward(benchmark::State& state)
+{
+    RunTimelinePass(state, -1.0f);
+}
+BENCHMARK(BM_TimelinePassBackward)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TimelinePass(benchmark::State& state)
+{
+    RunTimelinePass(state, 1.0f);
 }
 BENCHMARK(BM_TimelinePass)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
